The resource limit code repeats itself. ResourceShortage spells out the same comparison and message filling once for descriptors and once for address space, so a correction to one can easily miss the other. Raising a soft limit also takes two separate decisions about whether there is anything to raise, which makes the rule harder to check than it is. Please simplify both so that each rule is stated once. This is a cleanup only: the French texts, the order in which shortages are named, the numbers shown and the limits requested from the kernel must stay as they are.

ResourceShortage has two branches of the same shape. Each one asks Below whether a soft limit is under its need, then fills a French sentence with the program name, the allowed amount and the needed amount. What really differs is the sentence, the pair of values, and the fact that address space is divided by kMiB while descriptors are shown as they are. Because the common part is written twice, the condition and the printed values are tied together only by the care of whoever edits them: a branch could test one limit and print another, and it would still compile.

Raised has a different kind of repetition. It first returns when the soft limit already covers the need, then computes target as the need capped by the hard limit, and then checks again that target is greater than the soft limit before calling setrlimit. The second check is needed because the hard limit may leave no room. The first one adds nothing, though, because target never exceeds the need: a soft limit that covers the need also covers target.

So I compute target first and ask a single question, namely whether the soft limit is below target. Below already answers this correctly for an unlimited soft limit, since an empty optional is never below anything. That matters because the present code dereferences limit.soft in the second check and relies on the first one to have excluded the empty case. With Below as the only guard, that dependency between two distant conditions goes away. The cap itself becomes std::min over limit.hard.value_or(needed) and needed, which gives the need when the hard limit is unlimited and the smaller of the two otherwise.

Take a soft limit of 1024, a hard limit of 4096 and a need of 8192. Today the first check passes, target is 4096, 4096 is greater than 1024, and setrlimit is called. With the new lines target is again 4096, 1024 is below it, and the same call is made; if it succeeds, limit.soft becomes 4096 in both versions, and the shortage is still reported as 4096 against 8192. If the hard limit is 1024 instead, target is 1024 and neither version calls setrlimit. With a soft limit of 65536 and a need of 8192, the present code leaves at the first check, while the new code computes a target of 8192 or less and leaves because 65536 is not below it.

The separate rlimit copy named raised can go as well. The limit value is built from current before anything is modified, so writing target into current.rlim_cur cannot disturb what is returned. The hard limit in current is left alone, so the kernel receives the same pair of values as before. When setrlimit fails, limit.soft still holds the old value, and that is the value that must be reported.

For the messages I add one small helper, ShortageOf, which takes the sentence, the program, the allowance, the need and the unit. It returns an empty QString when the allowance is enough, and otherwise fills the placeholders in the present order. Since the comparison and the printed numbers come from the same two parameters, they can no longer drift apart. Descriptors pass a unit of 1, and dividing by 1 leaves their counts exact. The comparison has to stay on the undivided values: an address space allowance a few bytes under the need is still a shortage, even if both round down to the same number of Mio.

I considered a table of limits with a loop, or merging the two sentences into one template. A loop over two entries would need more structure than it removes, and the sentences differ in wording as well as in the ulimit option, so joining them from fragments would make the French harder to read and correct. Two calls with whole sentences keep each text in one piece. The descriptor result is returned first if it is not empty, and otherwise the address space result is returned, which preserves the order and still names at most one shortage.

Callers need no adjustment. The application start calls RaiseLimitsOrSayWhy and receives a QString, and a test compares the result of ResourceShortage with expected text. Both signatures stay as they are, and an empty result still means that both limits suffice.

A test of ResourceShortage should pin down both sentences in full, the case where both limits are short and descriptors win, an allowance equal to the need, and an unlimited allowance. An address space value that is not a whole number of Mio would also fix the truncation. The setrlimit path depends on the process that runs it, so I would check it by reasoning through the cases above, or in a child process whose limits can safely be lowered.

@@ -25,6 +25,17 @@
     return allowed && *allowed < needed;
 }
 
+// message filled with the program (%1), the allowance (%2) and the need (%3), both amounts
+// divided by unit; empty when the allowance is enough. The comparison uses the undivided
+// amounts, so a shortage smaller than one unit still counts.
+QString ShortageOf(const QString& message, const QString& program,
+                   const std::optional<std::uint64_t>& allowed, std::uint64_t needed,
+                   std::uint64_t unit) {
+    if (!Below(allowed, needed))
+        return {};
+    return message.arg(program).arg(*allowed / unit).arg(needed / unit);
+}
+
 // The soft limit of resource raised to needed where the hard limit allows it; what is then
 // allowed.
 ResourceLimit Raised(int resource, std::uint64_t needed) {
@@ -34,16 +45,15 @@
     if (getrlimit(resource, &current) != 0)
         return {};
     ResourceLimit limit{FromRlim(current.rlim_cur), FromRlim(current.rlim_max)};
-    if (!Below(limit.soft, needed))
-        return limit;
     // The need, capped by the hard limit. Example: soft 1024, hard 4096, need 8192 gives target
     // 4096; the soft limit rises to 4096, is still below 8192, and ResourceShortage then names it.
-    const std::uint64_t target = limit.hard ? std::min(*limit.hard, needed) : needed;
-    rlimit raised = current;
-    raised.rlim_cur = static_cast<rlim_t>(target);
-    // setrlimit is tried only when it would actually raise the soft limit; if it fails, the old
-    // soft value is kept and reported.
-    if (target > *limit.soft && setrlimit(resource, &raised) == 0)
+    const std::uint64_t target = std::min(limit.hard.value_or(needed), needed);
+    // Nothing to raise: the soft limit covers the need, or the hard limit leaves no room.
+    if (!Below(limit.soft, target))
+        return limit;
+    // If setrlimit fails, the old soft value is kept and reported.
+    current.rlim_cur = static_cast<rlim_t>(target);
+    if (setrlimit(resource, &current) == 0)
         limit.soft = target;
     return limit;
 }
@@ -54,23 +64,17 @@
                          const ResourceNeeds& needs) {
     // Descriptors are checked before address space, so at most one shortage is named even when
     // both limits are too low.
-    if (Below(limits.descriptors.soft, needs.descriptors)) {
-        return QStringLiteral("%1 : trop peu de fichiers ouverts permis (%2, il lui en faut au "
-                              "moins %3) ; relevez la limite (ulimit -n) avant de le démarrer.")
-            .arg(program)
-            .arg(*limits.descriptors.soft)
-            .arg(needs.descriptors);
-    }
-    if (Below(limits.addressSpace.soft, needs.addressSpace)) {
-        return QStringLiteral(
-                   "%1 : trop peu de mémoire permise (%2 Mio d'espace d'adressage, il "
-                   "lui en faut au moins %3 Mio) ; relevez la limite (ulimit -v) avant de "
-                   "le démarrer.")
-            .arg(program)
-            .arg(*limits.addressSpace.soft / kMiB)
-            .arg(needs.addressSpace / kMiB);
-    }
-    return {};
+    const QString descriptors = ShortageOf(
+        QStringLiteral("%1 : trop peu de fichiers ouverts permis (%2, il lui en faut au "
+                       "moins %3) ; relevez la limite (ulimit -n) avant de le démarrer."),
+        program, limits.descriptors.soft, needs.descriptors, 1);
+    if (!descriptors.isEmpty())
+        return descriptors;
+    return ShortageOf(
+        QStringLiteral("%1 : trop peu de mémoire permise (%2 Mio d'espace d'adressage, il "
+                       "lui en faut au moins %3 Mio) ; relevez la limite (ulimit -v) avant de "
+                       "le démarrer."),
+        program, limits.addressSpace.soft, needs.addressSpace, kMiB);
 }
 
 QString RaiseLimitsOrSayWhy(const QString& program, const ResourceNeeds& needs) {
